The sending tests check that an unsent report keeps its file, but not that the file is still any good. After a refused post, a cut-off answer, a failed probe, missing consent or address, or a quit that times out, a later run should deliver the queued reports unchanged, each exactly once. Please cover that. Also cover a run that is interrupted with posts unanswered, including the limit of five posts at a time, and a session that ends with a post unanswered. Declining should be shown to empty the queue and stop new reports. Otherwise lost statistics could go unnoticed.

The queue on disk exists so that a report which cannot go out now goes out in a later run. The present tests follow a report only halfway along that path. After a refusal, `ARefusedOrFailedPostKeepsItsFile` ends with `EXPECT_EQ(reportNames().size(), 3)`. `AFailedProbeMeansNoPostInTheRun` ends with eight names, and the quit case ends with one. Each of these counts files and stops there.

A count of names cannot tell a usable report from a damaged one. If a failed post truncated its file, the names would be the same and these cases would still pass. Yet such a report would be lost: the test for empty reports says by its name that an empty file is deleted without a post. The next run would then drop the report silently, and no test would fail.

The missing step is the same in every case: let the run end, start another one against a server that accepts everything, and compare what arrives with what was on disk. I put that into one fixture helper, `expectNextRunSendsTheQueue`. It takes the raw bytes of the queue first, clears the recorded requests, makes posts succeed, and starts a new `Analytics` over the same folders. It then waits until the queue is empty and no reply is pending.

The comparison uses bytes, not decoded text. `reportTexts()` in the fixture decodes Base64 leniently and passes over foreign characters, so a damaged file could look almost right through it. The bodies from `queueSeven` are also not clean Base64, because a digit follows the padding. Comparing the file content with the request body needs no decoding and is the stricter check.

Both lists are sorted before they are compared. Up to five posts are under way together, so their arrival order is not fixed, and a check on exact order would fail now and then for no good reason. A sorted list still keeps duplicates, so a report that is posted twice makes the lists differ. A short `settle` before the comparison gives a late second post time to show up.

Take the refusal 500 as an example. The queue holds `b2xk` and `bmV3`, and the test then writes a session report. Today the iteration ends once three names are found. With the new check, the first `Analytics` is destroyed, the server starts to answer 200, and the next run must post exactly three bodies: those two and the bytes of the session report. The same follows for 403 and for the dropped connection.

The old run has to be gone before the new one starts. Two objects over one folder would make it unclear which of them posted a file. Most cases already hold a `unique_ptr`, so a `reset()` is enough. The case for endless and silent answers keeps its `Analytics` on the stack until the end of the loop body, so I make it a `unique_ptr` as well. Its time limits and its existing expectations stay as they are.

The consent case gains the most meaning from this step. Its queue holds eight reports, one of them written before the user was asked, and none has left the machine. Once the user agrees and the build has an address, these eight are what should go out. Today the case proves only that they are held back, which would also be true of a queue that is never sent at all.

Two situations have no case of their own. The first is a run that ends while posts are unanswered and more files are waiting. With seven files and a server that never answers a post, the five newest should reach the server and the other two should wait. That pins `kMaxPendingPosts` directly: the server sees five posts, `pendingReplyCount()` is 5, and the bodies are those ending in 3 to 7. The first test can only suggest this limit through arrival order, because its posts are answered at once.

The second is `endSession`. Its declaration promises that posts still under way are dropped and that their files wait for a later run. I queue one file, leave its post unanswered and end the session. The call must return within the quit bound plus the two seconds of slack that the quit test already allows. The file must still be there, no further post may arrive afterwards, and the next run must deliver the queue. I do not check how many reports the session itself adds, since that belongs to the statistics and not to sending.

Declining is the deliberate exception, because there the queue must not survive. The present case calls `deletePendingReports()` while the queue is empty, so it does not show that anything is deleted. I queue seven files first and expect none afterwards. I also expect `writeSessionReport()` to add none, which matches the interface's promise of nothing more in this run. The files are queued and deleted without the event loop running in between, so no post can slip out. The second `queueSeven()` stays, so the existing check on posts keeps its force.

Several cases need a server whose probe passes while posts get some other answer. Two of them spell out that lambda today, and the two new ones would repeat it. A small `answerPostsWith` covers all of these, and the helper for the next run uses it with 200. The failed-probe case and the quit case keep their own lambdas, because there every request gets the same answer.

The helper contains fatal assertions, and in a called function these end only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed delivery also stops the test that asked for it. Inside the two loops a `SCOPED_TRACE` carries the refusal or answer value, since a failure reported from the shared helper would otherwise not say which iteration it belongs to. The helper also requires a queue that is not empty, so it cannot pass by comparing two empty lists.

The cost is some running time. Each extra run against a local server is short, but the `endSession` case probably uses the full five seconds of the quit wait, as the quit test already does with its silent server. I accept that, because lowering the bound would mean changing the program for the sake of the test. The sort helpers rely on `std::sort`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace lustrane::test {
 namespace {
@@ -25,6 +27,47 @@
     }
     static void settle(int ms = 300) {
         waitFor([] { return false; }, ms);
+    }
+    // The probe passes; every post gets this answer (see LocalHttpServer for the special ones).
+    void answerPostsWith(int answer) {
+        server.status = [answer](const LocalHttpServer::Request& r) {
+            return r.method == "GET" ? 200 : answer;
+        };
+    }
+    // The raw bytes of the queued reports, sorted: posts under way together arrive in any order.
+    QList<QByteArray> queuedBodies() const {
+        QList<QByteArray> bodies;
+        for (const QString& name : reportNames()) {
+            QFile file(reportsFolder() + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            bodies << file.readAll();
+        }
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
+    // The bodies of the posts the server has recorded, sorted.
+    QList<QByteArray> postedBodies() const {
+        QList<QByteArray> bodies;
+        for (const auto& request : server.requests) {
+            if (request.method == "POST")
+                bodies << request.body;
+        }
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
+    // A later run against a server that accepts everything posts each report still queued
+    // once, byte for byte, and leaves the queue empty. The earlier run must be gone by then.
+    void expectNextRunSendsTheQueue() {
+        const QList<QByteArray> queued = queuedBodies();
+        ASSERT_FALSE(queued.isEmpty());
+        server.requests.clear();
+        server.answerDelayMs = 0;
+        answerPostsWith(200);
+        auto next = started();
+        ASSERT_TRUE(waitFor([&] { return reportNames().isEmpty() && next->pendingReplyCount() == 0; }));
+        settle(100);
+        EXPECT_EQ(postedBodies(), queued);
+        EXPECT_FALSE(next->isOffline());
     }
     LocalHttpServer server;
 };
@@ -55,6 +98,24 @@
     EXPECT_FALSE(analytics->isOffline());
 }
 
+// With no post answered, the two oldest reports wait behind the five under way; a run that
+// ends like this loses none of the seven.
+TEST_F(Sending, AtMostFivePostsAreUnderWayAndAnInterruptedRunLosesNoReport) {
+    queueSeven();
+    answerPostsWith(0);
+    auto analytics = started();
+    ASSERT_TRUE(waitFor([&] { return server.count("POST") >= Analytics::kMaxPendingPosts; }));
+    settle();
+    EXPECT_EQ(server.count("POST"), 5);
+    EXPECT_EQ(analytics->pendingReplyCount(), 5);
+    EXPECT_EQ(postedBodies(), QList<QByteArray>({"cmVwb3J0IA==3", "cmVwb3J0IA==4", "cmVwb3J0IA==5",
+                                                 "cmVwb3J0IA==6", "cmVwb3J0IA==7"}));
+    EXPECT_EQ(reportNames().size(), 7);
+    analytics.reset();
+    EXPECT_EQ(reportNames().size(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectNextRunSendsTheQueue());
+}
+
 TEST_F(Sending, ARefusedOrFailedPostKeepsItsFile) {
     for (const int refusal : {500, 403, -1}) {
         QDir(reportsFolder()).removeRecursively();
@@ -62,9 +123,7 @@
         queueFile("1.txt", "b2xk", 1);
         queueFile("2.txt", "bmV3", 2);
         // The probe passes; posts are refused (or the connection is dropped).
-        server.status = [refusal](const LocalHttpServer::Request& r) {
-            return r.method == "GET" ? 200 : refusal;
-        };
+        answerPostsWith(refusal);
         auto analytics = started();
         // (Qt tries a post again once when the connection drops before an answer.)
         ASSERT_TRUE(waitFor([&] { return server.count("POST") >= 2 && analytics->pendingReplyCount() == 0; }))
@@ -79,6 +138,10 @@
         settle();
         EXPECT_EQ(server.count("POST"), posts) << refusal;
         EXPECT_EQ(reportNames().size(), 3);
+        // The two refused reports and the new one go out in the next run.
+        analytics.reset();
+        SCOPED_TRACE(::testing::Message() << "refusal " << refusal);
+        ASSERT_NO_FATAL_FAILURE(expectNextRunSendsTheQueue());
     }
 }
 
@@ -88,19 +151,21 @@
     for (const int answer : {LocalHttpServer::kEndless, 0}) {
         QDir(reportsFolder()).removeRecursively();
         queueFile("1.txt", "b2xk", 1);
-        server.status = [answer](const LocalHttpServer::Request& r) {
-            return r.method == "GET" ? 200 : answer;
-        };
+        answerPostsWith(answer);
         setConsent(true);
         AnalyticsSetup s = setup(server.url());
         // The endless one must be cut off by its size alone.
         s.replyTimeLimitMs = answer == 0 ? 500 : 60000;
-        Analytics analytics(s);
-        analytics.startIfEnabled();
+        auto analytics = std::make_unique<Analytics>(s);
+        analytics->startIfEnabled();
         ASSERT_TRUE(waitFor([&] { return server.count("POST") >= 1; })) << answer;
-        EXPECT_TRUE(waitFor([&] { return analytics.pendingReplyCount() == 0; }, 3000)) << answer;
-        EXPECT_TRUE(analytics.isOffline()) << answer;
+        EXPECT_TRUE(waitFor([&] { return analytics->pendingReplyCount() == 0; }, 3000)) << answer;
+        EXPECT_TRUE(analytics->isOffline()) << answer;
         EXPECT_EQ(reportNames(), QStringList({"1.txt"})) << answer;
+        // A proper answer in the next run takes the report off the queue.
+        analytics.reset();
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        ASSERT_NO_FATAL_FAILURE(expectNextRunSendsTheQueue());
         server.requests.clear();
     }
 }
@@ -153,6 +218,9 @@
     EXPECT_LT(clock.elapsed(), 1000); // offline: no wait at all
     EXPECT_EQ(server.count("POST"), 0);
     EXPECT_EQ(reportNames().size(), 8);
+    // The next run, whose probe passes, sends them all.
+    analytics.reset();
+    ASSERT_NO_FATAL_FAILURE(expectNextRunSendsTheQueue());
 }
 
 TEST_F(Sending, NothingGoesOutUnlessTheUserAgreedAndAnAddressIsBuiltIn) {
@@ -181,6 +249,9 @@
     }
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_EQ(reportNames().size(), 8);
+    // Agreed and with an address: what was held back goes out, the report written before
+    // the question was answered included.
+    ASSERT_NO_FATAL_FAILURE(expectNextRunSendsTheQueue());
 }
 
 TEST_F(Sending, AnEmptyReportIsDeletedWithoutAPost) {
@@ -219,14 +290,46 @@
     EXPECT_GE(clock.elapsed(), Analytics::kQuitWaitMs - 200);
     EXPECT_LT(clock.elapsed(), Analytics::kQuitWaitMs + 2000);
     EXPECT_EQ(reportNames().size(), 1);
+    second.reset();
+    ASSERT_NO_FATAL_FAILURE(expectNextRunSendsTheQueue());
+}
+
+// The end of the session waits no longer than the quit flush, then drops the post still
+// under way; its file is left for the next run.
+TEST_F(Sending, EndingTheSessionLeavesAnUnansweredReportForTheNextRun) {
+    queueFile("1.txt", "cXVldWVk", 1);
+    answerPostsWith(0);
+    auto analytics = started();
+    ASSERT_TRUE(waitFor([&] { return server.count("POST") == 1; }));
+    SessionEnd session;
+    session.started = true;
+    session.exitPath = QStringLiteral("Canceled");
+    QElapsedTimer clock;
+    clock.start();
+    analytics->endSession(session);
+    EXPECT_LT(clock.elapsed(), Analytics::kQuitWaitMs + 2000);
+    EXPECT_TRUE(reportNames().contains("1.txt"));
+    // The network is gone: nothing is posted after the session.
+    const int posts = server.count("POST");
+    settle();
+    EXPECT_EQ(server.count("POST"), posts);
+    analytics.reset();
+    EXPECT_TRUE(queuedBodies().contains(QByteArray("cXVldWVk")));
+    ASSERT_NO_FATAL_FAILURE(expectNextRunSendsTheQueue());
 }
 
 TEST_F(Sending, DecliningDuringTheRunStopsEveryFurtherPost) {
     auto analytics = started();
     ASSERT_TRUE(waitFor([&] { return !analytics->isOffline(); }));
+    // The queue goes at once, and the run writes no further report.
+    queueSeven();
+    ASSERT_EQ(reportNames().size(), 7);
     analytics->deletePendingReports();
+    EXPECT_TRUE(reportNames().isEmpty());
     analytics->addEntry("Session", "ExitPath", "OK");
     analytics->writeSessionReport();
+    EXPECT_TRUE(reportNames().isEmpty());
+    // Even files that turn up later are not posted.
     queueSeven();
     analytics->sendPendingReports();
     analytics->flushReportsAtQuit();
